The EAP-TLS store test proves that the handshake finishes and which certificate the server sees, but it says nothing about the MSK and EMSK, which the peer hands over on the outer EAP-Success. A wrong key would pass unnoticed. After each conversation, check the peer's keys against those the libssl server derives from the same handshake, and check that an unfinished conversation yields none.

At present `converse` reports two things about a conversation: whether both ends finished, and the client's certificate through `*seen`. The test compares the first with `c.finishes` and never calls `peer.success`, the call that delivers the MSK and EMSK. A peer that completes the handshake but derives its keys with the wrong label, or returns the two halves swapped, would therefore still satisfy this test. Those keys are the product of the method, so this is a real gap.

The server end can supply the expected value. `Peer` takes its keys from the TLS PRF with the label "client EAP encryption", and `SSL_export_keying_material` without a context computes the same PRF over the same master secret and randoms. RFC 5216 makes the first 64 bytes the MSK and the next 64 the EMSK, so 128 exported bytes cover both. Fixed vectors would not work here, because each handshake has fresh randoms. Comparing the peer with itself would miss a wrong label. Asking libssl keeps the derivation independent of the code under test.

The export has to happen inside `converse`, since that function owns `ssl` and frees it before returning. I work out the result first, export only when it is true, then free the objects and return that same result. The material goes out through a new `keys` parameter, in the way `seen` already carries the certificate. `peer.success` can stay in the test, because `peer` lives there and outlives the conversation. Its log line is appended to `log`, so a key mismatch shows what the peer says about it.

Take a conversation that finishes, such as one with the right password. The present lines only see `true` and the certificate. Under the new lines `keys` holds 128 bytes, `msk` must hold 64, and `msk` followed by `emsk` must equal `keys`. If the peer swapped the halves, the sizes would still agree but the joined bytes would differ. Now take a conversation with the wrong password, where `converse` returns false. There `keys` stays empty, so the same two checks require `msk` to have size 0 and the joined bytes to be empty. The size check against `keys.size() / 2` is needed because the joined comparison alone would accept a split at the wrong offset.

The unfinished case rests on the contract of `Peer::success`, which gives the keys when the method finished. An outer EAP-Success can arrive at any time, so the call should be safe on a conversation that stopped early, probably just leaving the fresh buffers empty. An export that fails is reported by its own expectation inside `converse`, so it cannot be mistaken for a fault of the peer. The existing checks on `c.finishes` and on the certificate keep their meaning.

@@ -157,8 +157,10 @@
 
 // One EAP-TLS conversation against a libssl server that asks for a client
 // certificate and checks its CertificateVerify: true when both ends finish.
-// The server keeps the client's certificate in *seen.
-bool converse(Peer& peer, const Host& host, const Made& server, X509** seen, std::string* log) {
+// The server keeps the client's certificate in *seen and, when both ends
+// finish, its own MSK then EMSK in *keys (left alone otherwise).
+bool converse(Peer& peer, const Host& host, const Made& server, X509** seen, Bytes* keys,
+              std::string* log) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // Security level 0 admits the 1024-bit keys, and both bounds pin TLS 1.0. The verify callback
     // accepts any chain, but FAIL_IF_NO_PEER_CERT still fails a handshake without a client
@@ -195,9 +197,18 @@
         if (done && step.log.find("handshake done") != std::string::npos) break;
     }
     *seen = SSL_get1_peer_certificate(ssl);
+    const bool finished = done && log->find("handshake done") != std::string::npos;
+    if (finished) {
+        // RFC 5216's key material: 64 bytes of MSK, then 64 of EMSK, from the TLS PRF over both
+        // randoms with no context.
+        static constexpr char kLabel[] = "client EAP encryption";
+        keys->resize(128);
+        EXPECT_EQ(1, SSL_export_keying_material(ssl, keys->data(), keys->size(), kLabel,
+                                                sizeof kLabel - 1, nullptr, 0, 0));
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
-    return done && log->find("handshake done") != std::string::npos;
+    return finished;
 }
 
 TEST(EapTls, StoreKeyFollowsItsFileAndPassword) {
@@ -252,8 +263,16 @@
         Peer peer(kEapTls);
         const Host host{"", "", {}, c.hash->data(), callback};
         X509* seen = nullptr;
+        Bytes keys;
         std::string log;
-        EXPECT_EQ(converse(peer, host, server, &seen, &log), c.finishes) << c.what << ": " << log;
+        EXPECT_EQ(converse(peer, host, server, &seen, &keys, &log), c.finishes)
+            << c.what << ": " << log;
+        // The peer's keys are the server's, split in the middle; an unfinished conversation leaves
+        // both sides empty.
+        SecretBytes msk, emsk;
+        log += peer.success(msk, emsk);
+        EXPECT_EQ(msk.size(), keys.size() / 2) << c.what << ": " << log;
+        EXPECT_EQ(joined(msk, emsk), keys) << c.what << ": " << log;
         // The certificate is checked only where one is expected, and asked is reset so each count
         // covers one conversation.
         if (c.as != nullptr) {
